The K-line and minute layout tests mostly start from an empty geometry and a 1280 by 900 window. In real use both layouts receive the geometry that the previous layout left behind, in a window of any size. A layout that added to an old position, or had one window size built in, would pass the affected checks. The tests for stack heights, list and panel widths, side panel rows and the minute panes should also hold from an already used geometry and in a larger window. Switching from the K-line view to the minute view and back should be covered too. Existing expectations must stay, though tests may be reported under different names.

Both f_init and dyna_init take the current ChartGeometry and return a changed copy. The header says that a step which cannot or need not set a value leaves what the box held. The starting geometry is therefore a real input of every layout, just like W or Hs, and the tests should vary it.

At present the stack-fraction test, the screen-class test and the side-panel-row test all pass {} as the current geometry, and so do the two minute tests at the end of the file. In an empty geometry every number is zero. Setting a field to 30 and adding 30 to what the field held then give the same result, so the checks cannot tell a correct assignment from an accumulating one.

The window size has a similar weakness. These tests take Wide() as it is, and their expectations contain the literals 900 and 1280. In the stack test, H is written as 900 - 1.5 * 14, which is 879. A layout that used 879 regardless of Hs would satisfy that whole table. The side-panel-row test already varies Hs, but it still starts from an empty geometry.

I want a geometry whose numbers cannot be mistaken for a result. UsedGeometry fills the boxes with odd numbers counting up from 3001, all different and all larger than any coordinate in a window 1600 pixels wide. If a stale number leaks into a result, the failure message shows it, and the value tells which field it came from.

Two fields stay at zero: picK.Top and DynaP.Top. Both stacks begin at the top of the window, and the heights test for the minute view sets picK.Top to 0 explicitly, which suggests that the minute panes probably follow it. Whether either layout resets a nonzero top there would have to be checked in the layout code first, so I do not build an expectation on it.

The Visible flags in the used geometry stay false for a similar reason. The seeded fields that the converted tests check are positions and sizes for which the present checks already expect nonzero results from a zero start, which means that the layout writes them. Clearing a flag that was true before is a separate question, and I would rather not assert it by inference.

For running the same checks from several starts, the obvious choice is another loop inside each test. Most of these tests already loop over a case table, so that would nest their bodies one level deeper and add a second SCOPED_TRACE. Value-parameterised tests from the library already in use fit better: the bodies keep their shape and each start gets its own reported result. A Start holds a name, the window size and the geometry. There are three: empty at 1280 by 900, used at 1280 by 900, and used at 1600 by 1100. The first keeps the present checks as they are. The second changes only the geometry, so a failure there points at stale values. The third also changes the size.

The parameterised tests need fixture classes. One suite name cannot mix plain and parameterised tests, and plain tests remain in KlineLayout and MinuteLayout, so the converted ones move to KlineLayoutFrom and MinuteLayoutFrom. Anyone filtering by the old full names will notice this. I also give Start a PrintTo function, because otherwise a failure would print the geometry as raw bytes.

The larger height is chosen so that the rounding of the stack height does not interfere: 1100 - 1.5 * 14 is exactly 1079, just as 900 gives exactly 879. Take IndicatorWindows = 1 as an example. The price pane has the fraction 0.45, so today the test expects picN.Top to be 395.55, starting from a box that held 0. With the used geometry the box starts at 3027 and the expected value is still 395.55. In the larger window it becomes 485.55. A layout with 879 fixed in it would still give 395.55 there and fail.

The screen-class test gives a second example. On the wide screen class the price pane is 1280 - 200 - 224 - 30 = 826 wide, and at a width of 1600 the same formula gives 1146. The quote panel's height depends on the text height and the screen class and not on the window, so it stays at about 385.2. The side panel below it grows from about 514.8 to 714.8. Writing the expectations with in.W and in.Hs expresses that difference directly, and the columns in the table need no change.

The side-panel-row test needs only the new starts. It computes Hs itself so that picJ comes out at a chosen number of text lines, and that override has to remain, so there the larger start contributes only its width. The used geometry adds something real here: the row count comes from the side panel's height, and a count taken from the old box would not match the expected 11 or 2. The argument 5 still serves as the previous row count that no case expects.

In the minute view the heights test already seeds Picscale.Top with 777 to show that it is kept. I keep that value and lay it over the starting geometry, so the test shows at once that the pane values are replaced and that this one survives. At the larger size the indicator kind gives 539.5, 215.8 and 323.7, which again add up to 1079. The quote panel is still twelve letters of 20 pixels, and the wide view must still end at the window's right edge, whatever the width.

Invented stale numbers do not replace the transition that really happens, so I also want one test that chains the layouts: f_init, then dyna_init on its result, then f_init again. The quote panel makes this meaningful, because it is 200 wide in the K-line view and 240 in the minute view. The test expects 200, 240 and 200 in turn. It also expects the minute view to keep the axis strip's top and the second K-line layout to put its stack back where the first one had it.

For that return trip I compare only the fields that the K-line layout places: the price pane's left and width, the top and height of the four panes shown, and the tops of Picscale and labtm. Comparing the whole structure would be shorter, but it would fail as soon as the minute layout had set its own boxes, which is exactly what it should do.

@@ -3,13 +3,17 @@
  * inputs of Wide(), changes the switches it is about, runs f_init or dyna_init and compares the
  * returned boxes with numbers worked out by hand. Both functions take the current geometry and
  * return a changed copy, so some tests seed that geometry with odd values to see what is kept and
- * what is overwritten. The stack-height and window-place helpers are also called directly.
+ * what is overwritten. The suites whose names end in From run once for each entry of Starts(), which
+ * pairs a window size with an empty or an already used geometry. The stack-height and window-place
+ * helpers are also called directly.
  */
 #include "chart/chart_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmo::chart {
 namespace chart_layout_test {
@@ -30,13 +34,74 @@
   return in;
 }
 
+// The geometry of a window that was laid out before. Its numbers are odd, differ from one another
+// and are larger than any result in these tests, so a value that leaks into a result is easy to
+// trace. The tops of picK and DynaP are 0 because both stacks start at the top of the window. The
+// Visible flags stay false: this geometry is about places and sizes.
+ChartGeometry UsedGeometry() {
+  ChartGeometry g;
+  float next = 3001;
+  for (PaneBox* p : {&g.selPic, &g.selVSc, &g.picK, &g.picN, &g.picA[0], &g.picA[1], &g.picA[2], &g.picA[3],
+                     &g.Picscale, &g.labtm, &g.picD, &g.picJ, &g.DynaP, &g.DynaN, &g.DynaA}) {
+    for (float* value : {&p->Left, &p->Top, &p->Width, &p->Height}) {
+      *value = next;
+      next += 2;
+    }
+  }
+  g.picK.Top = 0;
+  g.DynaP.Top = 0;
+  return g;
+}
+
+// What a layout starts from: the window's inner size and the current geometry.
+struct Start {
+  std::string name;  // letters and digits only, it becomes part of the test's name
+  float W, Hs;
+  ChartGeometry geometry;
+};
+
+// Keeps failure messages short; the default would print the geometry as raw bytes.
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+// The second entry differs from the first only in its geometry, the third also in its size. Like
+// 900, the height 1100 gives a whole stack height: 1100 - 1.5 * 14 = 1079.
+std::vector<Start> Starts() {
+  return {
+      {"Empty", 1280, 900, {}},
+      {"Used", 1280, 900, UsedGeometry()},
+      {"UsedLarger", 1600, 1100, UsedGeometry()},
+  };
+}
+
+std::string StartName(const testing::TestParamInfo<Start>& info) { return info.param.name; }
+
+class LayoutFrom : public testing::TestWithParam<Start> {
+ protected:
+  // Wide() at the window size of the Start.
+  LayoutInputs Inputs() const {
+    LayoutInputs in = Wide();
+    in.W = GetParam().W;
+    in.Hs = GetParam().Hs;
+    return in;
+  }
+  ChartGeometry Before() const { return GetParam().geometry; }
+};
+
+class KlineLayoutFrom : public LayoutFrom {};
+class MinuteLayoutFrom : public LayoutFrom {};
+class ViewSwitchFrom : public LayoutFrom {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, KlineLayoutFrom, testing::ValuesIn(Starts()), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, MinuteLayoutFrom, testing::ValuesIn(Starts()), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, ViewSwitchFrom, testing::ValuesIn(Starts()), StartName);
+
 // Walks the stack from the top: each pane must start where the one above ends, and the axis strip
 // and labtm must start below the last one.
-TEST(KlineLayout, StackFractionsPerWindowCount) {
+TEST_P(KlineLayoutFrom, StackFractionsPerWindowCount) {
   struct Case {
     std::string name;
     int windows;
-    std::array<double, 6> expected;  // heights over H = 879
+    std::array<double, 6> expected;  // heights over H, the height of the stack
     int panes;
   } cases[] = {
       {"none", -1, {0.65, 0.35}, 2},
@@ -47,10 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutInputs in = Wide();
+    LayoutInputs in = Inputs();
     in.IndicatorWindows = static_cast<std::int16_t>(c.windows);
-    const ChartGeometry g = f_init(in, {}, 0).Geometry;
-    const double H = 900 - 1.5 * 14;  // 879
+    const ChartGeometry g = f_init(in, Before(), 0).Geometry;
+    const double H = in.Hs - 1.5 * 14;  // 879 or 1079
     // Top to bottom order of the stack. The loop reads the first c.panes pointers, so hidden
     // indicator windows are not measured.
     const PaneBox* stack[6] = {&g.picK, &g.picN, &g.picA[0], &g.picA[1], &g.picA[2], &g.picA[3]};
@@ -113,7 +178,7 @@
 // Widths are counted in letters of 8 pixels: the list takes 16 or 28 letters, the quote panel 21
 // or 25. The quote panel's height is 19.8 lines of 16 pixels, stretched by 1.02 or 1.2, plus 5,
 // which gives about 328.1 or 385.2.
-TEST(KlineLayout, ScreenClassSetsListAndPanelWidthsAndPanelHeight) {
+TEST_P(KlineLayoutFrom, ScreenClassSetsListAndPanelWidthsAndPanelHeight) {
   struct Case {
     std::string name;
     int screenClass;
@@ -124,30 +189,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutInputs in = Wide();
+    LayoutInputs in = Inputs();
     in.ScreenClass = c.screenClass;
     in.SideListOn = 1;
-    const ChartGeometry g = f_init(in, {}, 0).Geometry;
+    const ChartGeometry g = f_init(in, Before(), 0).Geometry;
     EXPECT_FLOAT_EQ(g.selPic.Width, c.listWidth);
     EXPECT_FLOAT_EQ(g.selPic.Left, 30);
-    EXPECT_FLOAT_EQ(g.selPic.Height, 900);
+    EXPECT_FLOAT_EQ(g.selPic.Height, in.Hs);
     EXPECT_TRUE(g.selPic.Visible);
     // The scroll bar ends at the list's right edge. Its expected left leaves out the toolbar's 30
     // pixels: 224 - 17 = 207 on the wide screen.
     EXPECT_FLOAT_EQ(g.selVSc.Left, c.listWidth - 17);
-    EXPECT_FLOAT_EQ(g.selVSc.Height, 900);
+    EXPECT_FLOAT_EQ(g.selVSc.Height, in.Hs);
     // Toolbar and side list both on: the price pane starts after both.
     EXPECT_FLOAT_EQ(g.picK.Left, 30 + c.listWidth);
     EXPECT_FLOAT_EQ(g.picD.Width, c.quoteWidth);
-    // On the wide screen 1280 - 200 - 224 - 30 = 826. List, price pane and quote panel meet
-    // without gaps, as the next check confirms.
-    EXPECT_FLOAT_EQ(g.picK.Width, 1280 - c.quoteWidth - c.listWidth - 30);
+    // On the wide screen 1280 - 200 - 224 - 30 = 826, and 1146 in the window 1600 wide. The extra
+    // width goes to the price pane alone. List, price pane and quote panel meet without gaps, as
+    // the next check confirms.
+    EXPECT_FLOAT_EQ(g.picK.Width, in.W - c.quoteWidth - c.listWidth - 30);
     EXPECT_FLOAT_EQ(g.picD.Left, g.picK.Left + g.picK.Width);
     EXPECT_FLOAT_EQ(g.picD.Height, c.quoteHeight);
     EXPECT_FLOAT_EQ(g.picJ.Top, c.quoteHeight);
     // The side panel fills what the quote panel leaves, so together they are as high as the
     // window.
-    EXPECT_FLOAT_EQ(g.picJ.Height, 900 - c.quoteHeight);
+    EXPECT_FLOAT_EQ(g.picJ.Height, in.Hs - c.quoteHeight);
     EXPECT_FLOAT_EQ(g.picJ.Width, c.quoteWidth);
     EXPECT_FLOAT_EQ(g.Picscale.Width, g.picK.Width - 1);
     EXPECT_FLOAT_EQ(g.Picscale.Height, 14 * 1.4f);
@@ -189,7 +255,7 @@
 
 // The expected rows equal the line count rounded half to even, less two: 12.6 gives 13 - 2 = 11
 // and 3.5 gives 4 - 2 = 2. Both 1.5 and 2.5 give 2 - 2 = 0, which is replaced by 10.
-TEST(KlineLayout, SidePanelRows) {
+TEST_P(KlineLayoutFrom, SidePanelRows) {
   struct Case {
     std::string name;
     float lines;  // side panel height in text lines
@@ -202,13 +268,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutInputs in = Wide();
+    LayoutInputs in = Inputs();
     in.Metrics.tJ = 20;
-    // picJ height = Hs - picD height.
+    // picJ height = Hs - picD height. This replaces the height of the Start.
     const float quoteHeight = static_cast<float>(16 * 19.8 * 1.2 + 5);
     in.Hs = quoteHeight + c.lines * 20;
     // The 5 passed in is the previous row count. No case expects 5, so a kept value would fail.
-    EXPECT_EQ(f_init(in, {}, 5).SidePanelRows, c.rows);
+    // The rows must come from the new picJ height, not from the one in the starting geometry.
+    EXPECT_EQ(f_init(in, Before(), 5).SidePanelRows, c.rows);
   }
 }
 
@@ -220,8 +287,8 @@
 }
 
 // With Hm = 879 the indicator kind gives heights of 439.5, 175.8 and 263.7, which add up to 879
-// again.
-TEST(MinuteLayout, HeightsPerWindowKind) {
+// again. With Hm = 1079 they are 539.5, 215.8 and 323.7.
+TEST_P(MinuteLayoutFrom, HeightsPerWindowKind) {
   struct Case {
     std::string name;
     std::int16_t kind;
@@ -233,13 +300,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutInputs in = Wide();
+    LayoutInputs in = Inputs();
     in.MinuteWindowKind = c.kind;
-    ChartGeometry before;
+    ChartGeometry before = Before();
     before.picK.Top = 0;
     before.Picscale.Top = 777;
     const ChartGeometry g = dyna_init(in, before);
-    const float Hm = 900 - 1.5f * 14;
+    const float Hm = in.Hs - 1.5f * 14;
     EXPECT_FLOAT_EQ(g.DynaP.Top, 0);
     EXPECT_FLOAT_EQ(g.DynaP.Height, c.p * Hm);
     EXPECT_FLOAT_EQ(g.DynaN.Top, c.p * Hm);
@@ -263,29 +330,61 @@
   EXPECT_NEAR(dyna_init(in, {}).DynaP.Height, 390.325, 1e-3);
 }
 
-TEST(MinuteLayout, QuotePanelWidthDoesNotDependOnScreenClassItsHeightDoes) {
+TEST_P(MinuteLayoutFrom, QuotePanelWidthDoesNotDependOnScreenClassItsHeightDoes) {
   for (int sc : {1, 2}) {
     SCOPED_TRACE(sc);
-    LayoutInputs in = Wide();
+    LayoutInputs in = Inputs();
     in.ScreenClass = sc;
-    const ChartGeometry g = dyna_init(in, {});
+    const ChartGeometry g = dyna_init(in, Before());
     // Twelve letters of aD22, not of aD: 20 * 12 = 240 for both screen classes.
     EXPECT_FLOAT_EQ(g.picD.Width, 20 * 12);
     EXPECT_FLOAT_EQ(g.picD.Height, static_cast<float>(16 * 19.8 * (sc < 2 ? 1.02 : 1.2) + 5));
     EXPECT_FLOAT_EQ(g.DynaP.Left, 30);
-    EXPECT_FLOAT_EQ(g.DynaP.Width, 1280 - 240 - 30);
-  }
-}
-
-TEST(MinuteLayout, WideViewSpansFromTheSideList) {
-  LayoutInputs in = Wide();
+    EXPECT_FLOAT_EQ(g.DynaP.Width, in.W - 240 - 30);
+  }
+}
+
+TEST_P(MinuteLayoutFrom, WideViewSpansFromTheSideList) {
+  LayoutInputs in = Inputs();
   in.WideViewOn = 1;
   in.SideListOn = 1;
-  const ChartGeometry g = dyna_init(in, {});
+  const ChartGeometry g = dyna_init(in, Before());
   EXPECT_FLOAT_EQ(g.DynaP.Left, 30 + 8 * 28);
   // The left is 254 and the right edge is the window's own, so no width is held back for the quote
   // panel.
-  EXPECT_FLOAT_EQ(g.DynaP.Left + g.DynaP.Width, 1280);
+  EXPECT_FLOAT_EQ(g.DynaP.Left + g.DynaP.Width, in.W);
+}
+
+// K-line view, minute view, K-line view: each layout starts from what the one before returned. The
+// quote panel is 200 wide in one view and 240 in the other, so a width that was kept shows up.
+TEST_P(ViewSwitchFrom, EachLayoutReplacesWhatTheOtherLeft) {
+  LayoutInputs in = Inputs();
+  in.IndicatorWindows = 1;
+  in.MinuteWindowKind = 1;
+  const ChartGeometry first = f_init(in, Before(), 0).Geometry;
+  EXPECT_FLOAT_EQ(first.picD.Width, 8 * 25);
+
+  const ChartGeometry minute = dyna_init(in, first);
+  EXPECT_FLOAT_EQ(minute.picD.Width, 20 * 12);
+  EXPECT_FLOAT_EQ(minute.DynaP.Left, 30);
+  EXPECT_FLOAT_EQ(minute.DynaP.Width, in.W - 240 - 30);
+  EXPECT_FLOAT_EQ(minute.DynaA.Height, 0.3f * (in.Hs - 1.5f * 14));
+  // The axis strip stays where the K-line view put it.
+  EXPECT_FLOAT_EQ(minute.Picscale.Top, first.Picscale.Top);
+
+  // Only the fields the K-line view places are compared; the minute panes keep their own boxes.
+  const ChartGeometry back = f_init(in, minute, 0).Geometry;
+  EXPECT_FLOAT_EQ(back.picD.Width, 8 * 25);
+  EXPECT_FLOAT_EQ(back.picK.Left, first.picK.Left);
+  EXPECT_FLOAT_EQ(back.picK.Width, first.picK.Width);
+  const PaneBox* was[4] = {&first.picK, &first.picN, &first.picA[0], &first.picA[1]};
+  const PaneBox* now[4] = {&back.picK, &back.picN, &back.picA[0], &back.picA[1]};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(now[k]->Top, was[k]->Top) << k;
+    EXPECT_FLOAT_EQ(now[k]->Height, was[k]->Height) << k;
+  }
+  EXPECT_FLOAT_EQ(back.Picscale.Top, first.Picscale.Top);
+  EXPECT_FLOAT_EQ(back.labtm.Top, first.labtm.Top);
 }
 
 }  // namespace
